On the contract form, the button that opens the contract's file does not react when a file name is typed or cleared, and when it is disabled it gives no reason. It should follow the name as it changes and have a tooltip saying what is missing, so that users know what to fill in.

The button `ctSpeedButtonFile` is enabled in `UpdateLayout` when two parts are present: a non-blank name in `ctDBEditFileName` and a non-empty folder from the counterparty. The constructor uses the name field only to place the button beside it and to connect the button's click. Nothing there reacts to the field's text, so the enabled state is as old as the last `UpdateLayout` call. The state also merges two different causes into one disabled button, and the user cannot tell whether the name or the folder is missing.

I connect `QLineEdit::textChanged` to `UpdateLayout`. I prefer it to `editingFinished`, because clicking a disabled button does not take the focus from the field, so the button could stay disabled at the very moment the user wants it. However, `ElementValue` reads the folder from the database, and a read on each keystroke would be wasteful. The handler therefore calls `UpdateLayout` only when the button's enabled state disagrees with the presence of a name. If the folder is missing, each keystroke that leaves a name still causes a read, which I accept because that case should be uncommon.

Suppose the folder is "docs/2024" and the name is empty. Today, typing "a" leaves the button disabled until something else calls `UpdateLayout`. With the change, that keystroke enables the button and sets the tooltip "Открыть файл договора". Typing on to "a.pdf" triggers no further update, and clearing the field disables the button with "Не указано имя файла договора". A name of spaces counts as missing, as it does now. With "a.pdf" and no folder the button stays disabled, but the tooltip becomes "Не указана папка договоров контрагента". If both parts are missing, the tooltip names the file name first.

Qt shows tooltips on disabled widgets, so the button itself can carry the explanation. The conditions for enabling it stay the same. A change of counterparty does not emit `textChanged`, so for that the button still relies on the other calls of `UpdateLayout`. A test should set and clear the field's text with and without a folder, then check `isEnabled()` and `toolTip()` after each step.

@@ -108,8 +108,16 @@
                 MarkModified();
                 UpdateLayout();
             });
-    if (auto* file = Control<QLineEdit>("ctDBEditFileName"))
-        connect(AddButtonBeside(file, QStringLiteral("ctSpeedButtonFile")), &QPushButton::clicked, this, [this] { OpenContractFile(); });
+    if (auto* file = Control<QLineEdit>("ctDBEditFileName")) {
+        QPushButton* button = AddButtonBeside(file, QStringLiteral("ctSpeedButtonFile"));
+        connect(button, &QPushButton::clicked, this, [this] { OpenContractFile(); });
+        // UpdateLayout reads the folder from the database, so it is called only when the button
+        // disagrees with the presence of a name and not on every keystroke.
+        connect(file, &QLineEdit::textChanged, this, [this, button](const QString& text) {
+            if (button->isEnabled() == text.trimmed().isEmpty())
+                UpdateLayout();
+        });
+    }
     // These lists are narrowed on entry rather than here, since the key that limits them may
     // change while the form is open.
     WatchEntering({"ctRefChoiceFrameDogPost", "ctRefChoiceFramePodr"});
@@ -209,7 +217,15 @@
         auto* file = Control<QLineEdit>("ctDBEditFileName");
         const QString folder = set ? ElementValue(kCounterparties, RecordValue(set, QStringLiteral("_OWNER_")).toInt(), QStringLiteral("_DOGDIR_"))
                                    : QString();
-        button->setEnabled(file && !file->text().trimmed().isEmpty() && !folder.isEmpty());
+        const bool named = file && !file->text().trimmed().isEmpty();
+        button->setEnabled(named && !folder.isEmpty());
+        // A disabled button still shows its tooltip, which then names the missing part.
+        if (!named)
+            button->setToolTip(QStringLiteral("Не указано имя файла договора"));
+        else if (folder.isEmpty())
+            button->setToolTip(QStringLiteral("Не указана папка договоров контрагента"));
+        else
+            button->setToolTip(QStringLiteral("Открыть файл договора"));
     }
 }
 
